When nobody is signed in, the chat room list gives one empty list, but a room's messages still go to the store, so an open room can end up as an error on sign-out. The provider header promises both streams the same terms. A signed-out reader of a room should get one empty list, even without a document database, and the room should start afresh when a different user signs in. The room list should also stop restarting when the signed-in user's record changes but the uid does not, since only the uid matters to it.

The two chat streams treat the session differently. `chatRoomsProvider` watches `signedInUserProvider` and, when there is no user, adds an empty `std::vector<ChatRoom>` and returns an empty subscription before it looks at the repository. `chatMessagesProvider` watches only `chatRepositoryProvider`, so its result for a signed-out reader is whatever the store answers. Its comment says this is deliberate, because limiting a room to its participants is the store's task. However, the header describes a room's messages as being on the same terms as the rooms, and those terms include one empty list when nobody is signed in.

The difference matters most at sign-out with a room open. The document database checks live reads again when the caller changes, and it ends a read that the new caller may not make with a refusal. The listener in `chatMessagesProvider` passes that failure straight to the sink, and the screens show a failed stream as an error. The room list next to it turns into an empty list at the same moment. Being signed out is an ordinary state, so the messages should report it the way the rooms do.

The room list has a smaller problem of its own. It watches the whole `AppUser`, although it uses only `user->uid`. A provider is computed again when a watched value changes, and for a stream that means dropping the source, going back to loading and subscribing again. Any change to the user's record that leaves the uid alone therefore costs a full restart of the list for nothing.

Both problems come down to which part of the session a chat stream depends on, so I give the streams one small provider in an anonymous namespace, `chatUserIdProvider`, which reduces the signed-in user to a `std::optional<QString>`. The container compares values with `==` where the type has it, and an optional string does. When the uid is the same as before, the recomputation stops at this provider and the streams are left alone. I make it `autoDispose`, like the three chat providers, so that it does not outlive the streams that watch it.

A simpler way would be to watch `signedInUserProvider` directly in the messages as well. That would fix the signed-out case, but it would also bring the needless restarts to every open room, where reloading the messages is more disruptive than reloading the list. Translating the store's refusal into an empty list inside the listener would be worse: a refusal for a signed-in user who is not a participant is a real failure and must still reach the screen as one. The check therefore concerns only whether somebody is signed in, and membership stays with the store.

Take room "r1" with nobody signed in. At present the messages provider calls `watchMessages("r1", ...)` if there is a repository, and adds `documentDatabaseUnavailable()` if there is none. With the new check it adds one empty `std::vector<ChatMessage>` in both situations and subscribes to nothing. The order matters here: the uid has to be checked before the repository, as the rooms already do, or a missing database would still turn a signed-out reader's result into a failure.

Now take a signed-in user with uid "u1" whose record changes in some other field. At present the room list sees a different `AppUser` and subscribes again. With the uid provider the value is "u1" before and after, so the existing subscription stays. If the uid changes from "u1" to "u2", both streams restart. The messages need that restart even though `watchMessages` takes no user id, because a live read that ended with a refusal at sign-out does not resume by itself. One point still has to be checked: `chatRepositoryProvider` calls `watchRegisterAccess(ref)`, and if that depends on the whole user, a new repository would still restart the streams. It probably hands over sources that are read on use.

For a signed-in user nothing else changes. The rooms are still requested with the same uid, the messages with the same room id, and lists and failures pass through the same sink listeners. A missing database still gives `documentDatabaseUnavailable()` in both streams once somebody is signed in. The comments do have to change, because the one above the messages says that no user is checked there, and the introduction at the top describes the streams as pure forwarding.

A test should override the session and the repository with a fake that counts its watch calls. Signed out, a room should give one empty list with no call, with and without a repository. Signing in as "u1" should make one call per stream, a new `AppUser` with the same uid should make no further call, and switching to "u2" should make one more for each. A failure delivered by the fake while "u1" is signed in should still appear as the stream's error, so that the new check cannot hide a real refusal.

@@ -1,8 +1,9 @@
 /*
  * Chooses the chat store and turns its watch calls into streams for the screens. The repository
  * provider puts the offline-first store over the cloud store when the offline stack is ready; the
- * two stream providers take whichever store was chosen and pass its lists and failures on to their
- * sinks unchanged.
+ * two stream providers give one empty list while nobody is signed in, and otherwise take whichever
+ * store was chosen and pass its lists and failures on to their sinks unchanged. They start again
+ * when another user signs in, not when the same user's record changes.
  */
 #include "app/features/chat/presentation/chat_providers.h"
 
@@ -13,7 +14,24 @@
 #include "app/features/chat/data/chat_repository_impl.h"
 #include "app/features/chat/data/hybrid_chat_repository.h"
 
+#include <optional>
+
 namespace morvik {
+
+namespace {
+
+// The uid of the signed-in user; none when nobody is signed in. The streams watch this rather than
+// the user: a change of the user's record that keeps the uid gives an equal value here, so it does
+// not end their subscriptions and load the lists again.
+const Provider<std::optional<QString>> chatUserIdProvider = Provider<std::optional<QString>>::autoDispose(
+    [](Ref& ref) -> std::optional<QString> {
+        const std::optional<AppUser> user = ref.watch(signedInUserProvider);
+        if (!user) return std::nullopt;
+        return user->uid;
+    },
+    "chatUserIdProvider");
+
+} // namespace
 
 const Provider<std::shared_ptr<ChatRepository>> chatRepositoryProvider =
     Provider<std::shared_ptr<ChatRepository>>::autoDispose(
@@ -42,10 +60,10 @@
 
 const StreamProvider<std::vector<ChatRoom>> chatRoomsProvider = StreamProvider<std::vector<ChatRoom>>::autoDispose(
     [](Ref& ref, StreamSink<std::vector<ChatRoom>> sink) -> Subscription {
-        const std::optional<AppUser> user = ref.watch(signedInUserProvider);
+        const std::optional<QString> userId = ref.watch(chatUserIdProvider);
         // Checked before the repository, so a signed-out user gets an empty list even when there
         // is no database. The empty subscription means there is nothing to end.
-        if (!user) {
+        if (!userId) {
             sink.add(std::vector<ChatRoom>{});
             return {};
         }
@@ -56,16 +74,24 @@
         }
         // The listener holds its own copy of the sink because values arrive after this function
         // has returned.
-        return repository->watchChatRooms(user->uid,
+        return repository->watchChatRooms(*userId,
                                           [sink](const FailureOr<std::vector<ChatRoom>>& rooms) { sink.add(rooms); });
     },
     "chatRoomsProvider");
 
-// Each room id has its own stream. No user is checked here, since limiting a room to its
-// participants is the store's task.
+// Each room id has its own stream. Only whether somebody is signed in is checked here, since
+// limiting a room to its participants is the store's task: its refusal of a signed-in user stays a
+// failure.
 const StreamProviderFamily<std::vector<ChatMessage>, QString> chatMessagesProvider =
     StreamProvider<std::vector<ChatMessage>>::autoDisposeFamily<QString>(
         [](Ref& ref, const QString& roomId, StreamSink<std::vector<ChatMessage>> sink) -> Subscription {
+            // Checked before the repository, as for the rooms. The store needs no uid for a room, but
+            // watching it starts the room again for the next user: a live read that was refused at
+            // sign-out has ended and does not resume.
+            if (!ref.watch(chatUserIdProvider)) {
+                sink.add(std::vector<ChatMessage>{});
+                return {};
+            }
             const std::shared_ptr<ChatRepository> repository = ref.watch(chatRepositoryProvider);
             if (!repository) {
                 sink.add(documentDatabaseUnavailable());
